When a dialog gets a default extension and several filters, a name typed without an extension always gets the default one, even after the user has picked a filter for another file type. With "gds" as the default and "EM Files (*.em *.mann)" selected, such a name should end in .em. Otherwise the file is saved or looked for under the wrong type. The first filter, and filters such as "All Files (*)" that name no extension, should keep the caller's extension. A dialog given no default extension should still add none, and a suffix set by a hook should stand until the user picks a filter.

The dialog has two settings that ought to agree but do not: the selected name filter and the default suffix. The suffix is what completes a name typed without a dot. QuotedNamePath shows this plainly, because it appends defaultSuffix() when the suffix is not empty, the path is not a directory and the file name holds no dot. Nothing at that point asks which filter is selected. Plain names go through Qt's own completion, which probably uses the same default suffix.

Take a dialog with the default extension "gds" and the filters "GDS Files (*.gds)", "EM Files (*.em *.mann)" and "All Files (*)". The user picks the EM filter, the directory is /work, and the typed text is say "hi". Today the result is /work/say "hi".gds, although the user has just said that the file is an EM file. With the suffix following the filter, the same input gives /work/say "hi".em. The plain name chip should become chip.em in the same way.

The cause is that the constructor selects the first filter and then never reacts to a later choice. Qt announces the user's choice through the filterSelected signal, and that is the natural place to act. I connect it in the constructor, outside the block that handles a non-empty filter string. A hook may install filters on a dialog that started with none, and those should work too.

The alternative would be to work out the suffix at acceptance, inside accept and QuotedNamePath. That helps quoted names, but for plain names I would have to repeat Qt's completion or correct its result afterwards, and a hook that reads the chosen files could see a different answer. If I keep the default suffix itself up to date, both kinds of name get the same ending without new rules at the point of use. QuotedNamePath then needs only a comment saying where its suffix comes from.

The extension has to come from the filter text. QtNameFilters produces entries of the form "Description (p1 p2)", so I read the text between the last opening and the last closing parenthesis and split it at blanks. Taking the last pair avoids being misled by parentheses in the description. A pattern counts only if it starts with "*." and the rest is not empty and has no '*', '?' or '['. So "*.tar.gz" gives tar.gz, while "*" and "*.g*" give nothing.

Which extension wins needs a careful rule, because existing callers must not see their first screen change. The first filter always keeps the extension that was asked for, even if its patterns do not include it, since the caller paired the two. For a later filter, the asked extension also stays when the filter lists it, compared without regard to case. With "mann" as the default, the EM filter therefore leaves mann alone. Otherwise the first plain extension is taken, and a filter without any falls back to the asked one.

An empty default extension is a separate decision by the caller: it means that typed names are taken as they are. OpenFileDlg is called that way by one of the programs, with "" and a viewer filter. If the filter supplied a suffix there, a file without an extension could no longer be typed by name. So an empty asked suffix stays empty whichever filter is selected.

Falling back requires remembering what was asked for after the suffix has been replaced. Going from the EM filter to "All Files (*)" must restore gds, and by then defaultSuffix() says em. A new data member would have to be declared in the header, which other files include, so I keep the value in a dynamic property of the dialog. A second property holds the suffix that was set last for a filter. Both are read and written by one function, FollowFilterSuffix.

The second property is what lets hooks keep their say. If defaultSuffix() differs from the suffix set last, somebody else has set it since, and that value becomes the asked one. The same comparison covers the first call: the property is still unset and reads as an empty string, so a non-empty suffix such as gds is adopted. If the suffix is empty as well, both sides are equal and the asked suffix reads as empty, which is right. A hook that sets exactly the suffix already in force cannot be told apart from one that does nothing, and I accept that.

A filter can also be selected by the program, and filterSelected does not cover that, since it reports only the user's choice. The wrappers show the remembered filter first, so a second dialog may open on the EM filter with gds still in place. DoModal therefore brings the suffix into step just before it calls the hooks with kFileDlgHookInit. The initialising hook then finds a filter and a suffix that belong together. This stays behind the check for interactive dialogs, so a headless run still returns kAnswerCancel without touching the suffix.

The hooks themselves may select a filter or replace the list when the user works a template control. CallHooks at present returns as soon as one hook reports true, so I turn that return into a break and look at the dialog afterwards. If the selected filter has changed and the suffix has not, the suffix follows. If the hook has set a suffix of its own, it stands until the user picks a filter, when it becomes the asked one. Comparing the filter as well matters: without it, an unrelated control such as the unit list would override a suffix that an earlier hook call had set. The order of the chain is unchanged.

Both save and open dialogs get this behaviour. In an open dialog, typing chip under the EM filter should look for chip.em, for the same reason that a save dialog should write it. A name that already has a dot is not affected, because the check in QuotedNamePath skips it; I expect Qt's completion of plain names to do the same, and a test can confirm it.

On the build side, the stored values come back as QVariant, so I include that header directly instead of relying on another widget header to bring it in. The signal connection uses a lambda without parameters, because FollowFilterSuffix reads the selected filter from the dialog. That keeps one function for the user's choice, the start of a run and the hooks.

Tests can drive a CFileDialogEx with the three filters above and read defaultSuffix(). Selecting the second filter and emitting filterSelected should give em, the third should give gds again, and so should the first. The same steps with the default "mann" should leave mann under the EM filter, and with "" the suffix should stay empty. An interactive run should also check that the initialising hook finds em when the second filter was selected beforehand, and that a suffix set by that hook survives later control calls until a filter is picked. One quoted name accepted under the EM filter would confirm the ending from the typed text to PathNames.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -59,6 +60,62 @@
   if (!open) return QFileDialog::AnyFile;
   if (flags & kFileDlgAllowMultiSelect) return QFileDialog::ExistingFiles;
   return flags & kFileDlgFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Two dynamic properties of a dialog, both written only by FollowFilterSuffix: the suffix that the
+// caller or a hook asked for, and the one that was set last for the selected filter.
+constexpr char kAskedSuffix[] = "askedSuffix";
+constexpr char kFollowedSuffix[] = "followedSuffix";
+
+// Whether the text after the "*." of a pattern is an extension that can be given to a name: "gds"
+// and "tar.gz" are, while "", "g*" and "[ab]" are not.
+bool IsPlainExtension(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const char16_t wildcard : {u'*', u'?', u'['}) {
+    if (text.contains(QChar(wildcard))) return false;
+  }
+  return true;
+}
+
+// The extensions that a filter in Qt's form names: "EM Files (*.em *.mann)" gives em and mann,
+// "All Files (*)" gives none.
+QStringList FilterExtensions(const QString& name_filter) {
+  // The patterns stand in the last parentheses; the description may hold others before them.
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (IsPlainExtension(extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without one while the dialog's present filter is selected.
+QString SuffixForFilter(const QFileDialog& dialog, const QString& asked) {
+  // No suffix asked for means that names are taken as typed, whatever the filter.
+  if (asked.isEmpty()) return asked;
+  // The caller's extension belongs to the first filter, even when the patterns do not list it.
+  const QString selected = dialog.selectedNameFilter();
+  if (dialog.nameFilters().indexOf(selected) <= 0) return asked;
+  const QStringList extensions = FilterExtensions(selected);
+  if (extensions.isEmpty() || extensions.contains(asked, Qt::CaseInsensitive)) return asked;
+  return extensions.front();
+}
+
+// Sets the dialog's default suffix to the one that goes with its selected filter.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  // A suffix other than the one set here last comes from the caller or a hook, and is the one to
+  // return to from now on. Before the first call the property is unset and reads as empty.
+  if (dialog.defaultSuffix() != dialog.property(kFollowedSuffix).toString()) {
+    dialog.setProperty(kAskedSuffix, dialog.defaultSuffix());
+  }
+  dialog.setDefaultSuffix(SuffixForFilter(dialog, dialog.property(kAskedSuffix).toString()));
+  dialog.setProperty(kFollowedSuffix, dialog.defaultSuffix());
 }
 
 // One extra control of a template.
@@ -120,6 +177,9 @@
     setNameFilters(filters);
     selectNameFilter(filters.front());
   }
+  // filterSelected reports only the user's choice; DoModal and CallHooks see to a filter that the
+  // program selects. Connected even without filters, because a hook may set some later.
+  connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilterSuffix(*this); });
   // The programs were written for a file system that ignores case.
   setFilter(this->filter() & ~QDir::CaseSensitive);
   if (file_name) {
@@ -142,6 +202,9 @@
   chosen_.clear();
   // Without interactive dialogs the hooks are not even called with kFileDlgHookInit.
   if (!DialogsInteractive()) return kAnswerCancel;
+  // RunWrapper or the caller may have selected another filter since the constructor ran; the hooks
+  // then find the suffix that goes with it.
+  FollowFilterSuffix(*this);
   CallHooks(kFileDlgHookInit);
   // A quoted path left from an earlier run would otherwise override selectedFiles in ChosenFiles.
   quoted_name_path_.clear();
@@ -200,6 +263,7 @@
   QString path = QDir::isAbsolutePath(text) ? text : directory().absolutePath() + u'/' + text;
   const QFileInfo info(path);
   // Any dot in the file name suppresses the default suffix, as does the path naming a directory.
+  // FollowFilterSuffix keeps that suffix in step with the selected filter.
   if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(u'.')) {
     path += u'.' + defaultSuffix();
   }
@@ -296,10 +360,17 @@
 }
 
 void CFileDialogEx::CallHooks(int control_id) {
+  const QString filter_before = selectedNameFilter();
+  const QString suffix_before = defaultSuffix();
   // The newest hook is asked first, and the first one returning true ends the chain; with no hooks
   // nothing happens.
   for (auto hook = hooks_.rbegin(); hook != hooks_.rend(); ++hook) {
-    if ((*hook)(*this, control_id)) return;
+    if ((*hook)(*this, control_id)) break;
+  }
+  // A hook that selects a filter or replaces the list emits no filterSelected, so the suffix
+  // follows here. One that the hook has set itself stands until the user picks a filter.
+  if (selectedNameFilter() != filter_before && defaultSuffix() == suffix_before) {
+    FollowFilterSuffix(*this);
   }
 }
 
